The held-key set that the jog loops read can keep a key that the operator has already let go. If Shift or Num Lock changes while a key is down, its release names a different key: the keypad's Left arrow comes back as its 4. The release then removes the wrong code, and the arrow still counts as held, so a jog could go on with no key down. A key's release must end whatever its press began, and a new press of the same key must replace any older code left from it. Key events without a native scan code should behave as they do today.

The key branch of `ManualInput::eventFilter` computes `stationKeyCode(k)` afresh for every event. It passes the result to `manualKeyDown` for a press and to `manualKeyUp` for a release. That is only right if a key yields the same code at both moments, and Qt does not promise this. `key()` reports the symbol the key produces under the modifiers in force when the event is made.

The keypad shows the problem best. With Num Lock off, its left key produces `Key_Left`. On X11, Shift turns the keypad back to digits, so the same key released while Shift is down is reported as `Key_4` with `KeypadModifier`. `stationKeyCode` turns keypad digits into 96 plus the digit, which is a different code from the arrow's.

With values, the press adds `KeyLeft`, 37, to the held set. Shift goes down, the operator lets go of the arrow, and the filter calls `manualKeyUp` with 100. The set never held 100, so 37 stays in it. The jog loops read this set between their event passes, so a jog started by that arrow probably runs on until something else stops it. The stuck code goes away with a clean press and release of the arrow or when the station loses the focus.

The keypad is not the only case. On a layout where "=" is Shift with 0, the press comes through as `Key_Equal`, which is `KeyEquals`, 187. If Shift is released first, the release names `Key_0` and gives 48, so 187 stays held. Since this depends on the layout, I do not want to solve it with a list of pairs inside `stationKeyCode`. Such a list would cover the keypad and miss the next keyboard.

What does not change between press and release is the physical key, and `QKeyEvent::nativeScanCode()` identifies it. So I remember, per scan code, the station code under which the key went down, and a release gives back that code instead of asking what the key means now. In the keypad example the release finds 37 under the key's scan code and calls `manualKeyUp` with 37, although the event says `Key_4`. In the other example it finds 187.

This memory has to live as long as the filter and belong to one station. A file-level static would be shared by every station built in the same process, and `Station` is designed so that a test can create a fresh one. I therefore put the memory in a small file-local `QObject`, `KeyTracker`, which is a child of `ManualInput` and filters the application's events itself. It needs no signals, so it needs no `Q_OBJECT`, and the declaration of `ManualInput` that the main window relies on stays as it is.

Order matters between the two filters. Today the held set is updated before `window_.manualKey(k)` runs, and a jog started from that handler must already find its key held. Qt calls the most recently installed filter first, so `ManualInput` installs itself and then creates the tracker. The tracker returns false for everything, so the event still reaches `ManualInput` and the widgets. What remains in the key branch of `ManualInput` is only the hand-over to the main window, which concerns presses alone.

One key event passes through the filter several times, once for the window and again for widgets on its way. A repeated press stores the same code and calls `manualKeyDown` again, as happens now. A repeated release no longer finds an entry, because the first one took it, and it falls back to the code the event names. That fallback is exactly today's behaviour, so at worst it removes one code too many, which is the safe direction for a machine axis.

The same fallback serves events with no scan code. Synthesised events, such as those a test sends to a widget, usually carry 0 there. I never store an entry under 0, because unrelated keys would then overwrite each other. Their releases go by `stationKeyCode` as before.

A release can also be lost altogether. If a key goes down again while an entry for it still exists under another code, the tracker first lets go of the old code and then takes the new one. This holds even when the new press has no station code at all. When the application stops being active, `manualFocusLost` releases everything, so the tracker has to forget its entries at the same moment. For that reason I move that case into the tracker, where one branch does both. A release that arrives later finds no entry and does no harm.

Two things I leave alone on purpose. Auto-repeated events are still ignored, so a repeat that names the digit after Shift goes down changes nothing. If two physical keys share a code, such as the main Left arrow and the keypad's, the first release still clears it, as it does now. Keeping the code until both keys are up would let motion go on longer than today, and that is a separate decision. `stationKeyCode` also keeps its results, since the main window's handler passes them to `FORM10_KeyDown`.

A test should send key events with a fixed, non-zero scan code: a press as `Key_Left` with `KeypadModifier`, then a release as `Key_4` with `KeypadModifier` and Shift. It should expect 37 to be in `st.manual.heldKeys` after the press and gone after the release. The `Key_Equal` and `Key_0` pair should do the same with 187. Further cases are a second press of one scan code under another code, a press and release with scan code 0, and a loss of focus between press and release. One more should check that `KeyLeft` is already held when the main window's handler receives the press.

@@ -6,6 +6,7 @@
 #include "manual/keys.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +21,8 @@
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 'A' + (k - Qt::Key_A);
+    // A keypad key is a digit or an arrow as Num Lock and Shift stand at the event: its press and
+    // its release can have different codes (KeyTracker).
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return keypad ? 96 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
@@ -57,28 +60,95 @@
            (m & Qt::AltModifier ? ModAlt : 0);
 }
 
+namespace {
+
+// Keeps the held set in step with the keys themselves. The key an event names depends on the
+// modifiers at that moment: the keypad's Left is its 4 once Shift is down, and "=" is the 0 key
+// with Shift on some layouts. So each key, known by its native scan code, is remembered with the
+// code it went down under, and its release lets go of that code whatever key it names.
+class KeyTracker final : public QObject {
+public:
+    KeyTracker(Station& st, QObject* parent) : QObject(parent), st_(st)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the other filters and its receiver.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Each key event passes the window and then the widgets on its way; the held set
+            // takes each press and release once however often it is told.
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->isAutoRepeat())
+                return false;
+            if (e->type() == QEvent::KeyPress)
+                pressed(k);
+            else
+                released(k);
+            return false;
+        }
+        case QEvent::ApplicationStateChange:
+            if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() !=
+                Qt::ApplicationActive) {
+                pressedAs_.clear();
+                manualFocusLost(st_);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void pressed(const QKeyEvent* k)
+    {
+        const quint32 scanCode = k->nativeScanCode();
+        const int code = stationKeyCode(k);
+        // Still down under another code: the release in between never came.
+        const int before = pressedAs_.take(scanCode);
+        if (before != 0 && before != code)
+            manualKeyUp(st_, before);
+        if (code == 0)
+            return;
+        if (scanCode != 0) // 0: a synthesised event, which tells nothing of its key
+            pressedAs_.insert(scanCode, code);
+        manualKeyDown(st_, code);
+    }
+
+    void released(const QKeyEvent* k)
+    {
+        int code = pressedAs_.take(k->nativeScanCode());
+        if (code == 0) // no press remembered: the code the event names
+            code = stationKeyCode(k);
+        if (code != 0)
+            manualKeyUp(st_, code);
+    }
+
+    Station& st_;
+    QHash<quint32, int> pressedAs_; // native scan code -> station code at the press
+};
+
+} // namespace
+
 ManualInput::ManualInput(Station& st, MainWindow& window) : QObject(&window), st_(st), window_(window)
 {
     qApp->installEventFilter(this);
+    // The filter installed last is asked first: a key is in the held set before the main
+    // window's key handler, and any jog it starts, gets the press.
+    new KeyTracker(st_, this);
 }
 
 bool ManualInput::eventFilter(QObject* watched, QEvent* e)
 {
     switch (e->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Each key event passes the window and then the widgets on its way; the held set takes
-        // each press and release once however often it is told.
-        const int code = stationKeyCode(k);
-        if (code != 0 && !k->isAutoRepeat()) {
-            if (e->type() == QEvent::KeyPress)
-                manualKeyDown(st_, code);
-            else
-                manualKeyUp(st_, code);
-        }
         // The main window's own key events: the window's access keys have had them already.
-        if (e->type() == QEvent::KeyPress && watched == window_.windowHandle())
+        if (watched == window_.windowHandle())
             return window_.manualKey(k);
         return false;
     }
@@ -113,10 +183,6 @@
             });
         return false;
     }
-    case QEvent::ApplicationStateChange:
-        if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() != Qt::ApplicationActive)
-            manualFocusLost(st_);
-        return false;
     default:
         return false;
     }
